The preference benchmarks can print convincing timings when nothing worth timing happened. If the store cannot use its file, it carries on in memory and is measured there as if it were on disk. The bare SQLite peer ignores its result codes, so a failed open or a failed statement shows up as a fast call. If the temporary directory cannot be made, the program does not say why. A benchmark in any of these situations should show an error naming the first cause in place of its median and worst-case figures, because the comparison is only useful when both sides did the work.

These benchmarks exist to compare the store with the same statements on a bare connection, so a wrong number is worse than no number. At present, several set-up steps and statement calls can fail without a trace in the report, and the figures then look better than they should, since a call that does nothing returns quickly.

The store side has the subtlest case. `TempStore` calls `store.Open(dir.string())` and drops the result. `Open` answers false when the store is not the file, and the store then keeps working in memory. The 200 filler writes succeed, the later reads find their values, and the benchmark reports the latency of an in-memory database under the name of the on-disk one. The store does log such a failure, but a log line is easy to separate from the results table, and the table itself carries no mark.

The peer has the same weakness in a plainer form. `RawStore` ignores the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v3`. If a statement fails to compile, its pointer stays null, `sqlite3_step` on it returns a misuse code at once, and `sqlite3_reset` on a null statement is a harmless no-op. `SetInt` then costs almost nothing, and the peer appears far faster than the store. `GetInt` hides it as well, because any step that does not give a row is answered with 0, just like a missing key.

Both constructors also assign the result of `mkdtemp` straight to `dir`. When the call fails it returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash. I want the reason from `errno` there. One function, `MakeTempDir`, can serve both constructors. It takes the template by value, so `mkdtemp` still gets a writable buffer, and it returns an empty path when no directory could be made.

For the reporting I use `state.SkipWithError`, which is what the benchmark library offers for this: the message appears in the benchmark's own row instead of its time. Throwing or aborting would also stop the benchmarks that could still run properly, and printing to stderr would leave the misleading numbers in the table.

The failure has to travel from a store's constructor, or from a statement in the timed loop, to the place that holds the `State`. I could pass an error through every call of `Measure`, but that changes each benchmark for something that is nearly always empty. A file-level `g_failure` string is smaller, and the allocation count already uses a process-wide variable in the same way. Only the first failure is kept, since a missing table would otherwise be hidden behind the errors that follow from it. `MakeTempDir` clears the string, and both constructors begin with it, so one benchmark's failure does not leak into the next one that makes a store.

`Measure` needs the check twice. Before the loop it catches a bad set-up, so no meaningless work is timed. After the loop it catches a statement that failed during the run, such as a write on a disk that has just filled. In both cases it must return before the counters: after a failed statement the samples are suspect, and after a bad set-up the library does not enter the loop once an error is set, so `samples` would be empty, and `samples[samples.size() / 2]` would read index 0 of an empty vector. `BM_Sync` has its own loop and its own vector, so it needs the same early return before that loop.

For the statements I check the result of `sqlite3_reset` instead of adding a branch after each `sqlite3_step`. With statements prepared through `sqlite3_prepare_v3`, a reset returns the error of the step before it, and it returns `SQLITE_OK` after a row or a normal finish. `GetInt` therefore still treats a missing key as an ordinary 0, while a real error is noted. `Run` has to stop being static, because the message needs `sqlite3_errmsg(db)`; `AddInt` is a member and calls it unchanged. The insert and select statements can go through `Prepare` like the other two, so all four are checked in one place.

This adds a little to the timed region of the peer: one comparison and one `sqlite3_sql` call per reset, with the message string built only on failure. That is small beside executing a statement, and the store probably inspects its own results too, so I do not expect it to tilt the comparison. The SQL text, the pragmas and the checkpoint setting stay as they are.

Take a write in `BM_RawSetInt` on a full disk. Today `sqlite3_step` returns `SQLITE_FULL`, `SetInt` discards it, and the call's duration joins the samples. With the check, `sqlite3_reset` returns the same code, `g_failure` receives the insert statement followed by SQLite's own message, and `Measure` reports that instead of a median. In a healthy run, `g_failure` stays empty, both checks return false, and the same counters are computed from the same samples.

The failure paths themselves must be safe. If no directory exists, `TempStore` opens its store in memory, so the sets in its constructor and any a benchmark makes before calling `Measure` still work on an open store. `RawStore` returns early when it has no directory or when opening or creating the table failed. Its statements are then null, which SQLite accepts when they are finalized. Removing an empty path should simply remove nothing.

To test it, I would point the templates at a directory that does not exist and look for an error row that ends with the system's reason, from the store as well as from the peer. Misspelling the table name in the peer's insert should give the SQL and SQLite's complaint. A normal run must still show the median and maximum for each benchmark, with no error rows.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,17 +54,47 @@
     sqlite3_config(SQLITE_CONFIG_MALLOC, &counted);
 }
 
+// The first thing that went wrong for the running benchmark, empty while all is well.
+std::string g_failure;
+
+// Later failures tend to follow from the first, so only that one is kept.
+void Fail(const std::string& what) {
+    if (g_failure.empty()) g_failure = what;
+}
+
+// Reports a failure in place of timings. True when there was one; the benchmark must then return.
+bool ReportFailure(benchmark::State& state) {
+    if (g_failure.empty()) return false;
+    state.SkipWithError(g_failure.c_str());
+    return true;
+}
+
+// A fresh directory for one benchmark, or an empty path when none can be made. Both stores start
+// here, so this also forgets the failure of the benchmark before. mkdtemp writes the final name
+// over the X characters, so it works on this function's own copy of the template.
+std::filesystem::path MakeTempDir(std::string templ) {
+    g_failure.clear();
+    if (mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        Fail("cannot create a directory from " + templ + ": " + std::strerror(error));
+        return {};
+    }
+    return templ;
+}
+
 // A store in a fresh directory, holding 203 keys before timing starts: 200 fillers and the three
 // that the benchmarks read or overwrite.
 struct TempStore {
     std::filesystem::path dir;
     engine::PreferenceStore store;
     TempStore() {
-        // mkdtemp writes the final name over the X characters, so this must be a writable array
-        // and not a pointer to a literal.
-        char templ[] = "/tmp/prefs-bench-XXXXXX";
-        dir = mkdtemp(templ);
-        store.Open(dir.string());
+        dir = MakeTempDir("/tmp/prefs-bench-XXXXXX");
+        // Without its file the store works in memory, which must not pass for the disk.
+        if (dir.empty()) {
+            store.OpenInMemory();
+        } else if (!store.Open(dir.string())) {
+            Fail("the store cannot use its file in " + dir.string() + " and is in memory only");
+        }
         for (int i = 0; i < 200; ++i) store.SetInt("filler" + std::to_string(i), i);
         store.SetInt("BestLevel", 7);
         store.SetFloat("BestDistance", 123.5f);
@@ -76,9 +108,11 @@
     }
 };
 
-// Times each call of `op` and reports median and max in microseconds.
+// Times each call of `op` and reports median and max in microseconds, or the failure if the set-up
+// or a call went wrong.
 template <class Op>
 void Measure(benchmark::State& state, Op op) {
+    if (ReportFailure(state)) return;
     std::vector<double> samples;
     // Room for 65,536 samples, above the largest iteration count passed through here (50,000), so
     // the vector does not regrow during the loop.
@@ -91,6 +125,8 @@
         // part of it. The benchmark's own time does include both.
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // A call that failed inside the loop makes the samples suspect, so none are reported.
+    if (ReportFailure(state)) return;
     state.counters["sqlite_allocs"] =
         static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(samples.size());
     std::sort(samples.begin(), samples.end());
@@ -159,6 +195,7 @@
     int i = 0;
     std::vector<double> samples;
     samples.reserve(1 << 12);
+    if (ReportFailure(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         t.store.SetInt("Diamonds", ++i);
@@ -184,24 +221,25 @@
     sqlite3_stmt* beginWrite = nullptr;
     sqlite3_stmt* commit = nullptr;
     RawStore() {
-        char templ[] = "/tmp/prefs-bench-raw-XXXXXX";
-        dir = mkdtemp(templ);
-        sqlite3_open_v2((dir / "raw.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL"
-                     " CHECK(type = 0 OR type = 1 OR type = 2),"
-                     " value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        dir = MakeTempDir("/tmp/prefs-bench-raw-XXXXXX");
+        if (dir.empty()) return;
+        Check(sqlite3_open_v2((dir / "raw.sqlite").c_str(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+              "opening the file");
+        Check(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL"
+                           " CHECK(type = 0 OR type = 1 OR type = 2),"
+                           " value) WITHOUT ROWID",
+                           nullptr, nullptr, nullptr),
+              "creating the table");
+        if (!g_failure.empty()) return;
         // Checkpoints start once the log reaches 8192 pages instead of SQLite's default 1000, so
         // fewer commits pay for one.
         sqlite3_wal_autocheckpoint(db, 8192);
         // Prepared only now because the table must exist for the statement to compile.
-        sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                           SQLITE_PREPARE_PERSISTENT, &set, nullptr);
-        sqlite3_prepare_v3(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &get,
-                           nullptr);
+        set = Prepare("INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+        get = Prepare("SELECT type, value FROM prefs WHERE key = ?1");
         beginWrite = Prepare("BEGIN IMMEDIATE");
         commit = Prepare("COMMIT");
         for (int i = 0; i < 200; ++i) SetInt(("filler" + std::to_string(i)).c_str(), i);
@@ -222,7 +260,7 @@
         sqlite3_bind_int(set, 3, value);
         // Outside a transaction this step commits by itself; within AddInt it waits for COMMIT.
         sqlite3_step(set);
-        sqlite3_reset(set);
+        Check(sqlite3_reset(set), sqlite3_sql(set));
     }
     int GetInt(const char* key) {
         sqlite3_bind_text(get, 1, key, -1, SQLITE_STATIC);
@@ -230,7 +268,7 @@
         int v = sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int(get, 0) == 0 ? sqlite3_column_int(get, 1) : 0;
         // The columns are read before this. The reset ends the read and lets the key be bound
         // again.
-        sqlite3_reset(get);
+        Check(sqlite3_reset(get), sqlite3_sql(get));
         return v;
     }
     // As the store raises a counter: read and write under the write lock.
@@ -243,13 +281,18 @@
         Run(commit);
         return v;
     }
-    static void Run(sqlite3_stmt* s) {
+    // Notes a call that failed, with SQLite's own message. A reset returns the error of the step
+    // before it, so checking the reset covers both.
+    void Check(int rc, const char* what) {
+        if (rc != SQLITE_OK) Fail(std::string("raw SQLite, ") + what + ": " + sqlite3_errmsg(db));
+    }
+    void Run(sqlite3_stmt* s) {
         sqlite3_step(s);
-        sqlite3_reset(s);
+        Check(sqlite3_reset(s), sqlite3_sql(s));
     }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr), sql);
         return s;
     }
 };
